In the word processor's window title, the age of unsaved changes or of the last autosave is always given in minutes. A document left open for an afternoon reads "modified 187 min. ago", which the user has to convert mentally. Ages of an hour or more should appear in hours and minutes, and ages of a day or more in days and hours. Shorter ages should read exactly as they do now.

The title text has two marks that carry an age. The autosave mark shows one when the text has changed since the autosave and at least 60 seconds have passed. The modified mark shows one when at least 60 seconds have passed since `primerCambio`. Both put the result of `Minutos_Entre` straight into a literal that already contains "min. ago", so the unit is fixed and the number grows without limit. That number is easy to read at 5 or 25 but not at 187, and the title is where the user sees how much work is at risk.

I want a single formatting rule for both marks, because they express the same kind of value and should not drift apart. A file-local function that takes the minutes and returns the text with its unit is enough, and the two literals then keep only the words around it. `Comun.h` already offers elapsed-time texts, but `Texto_Transcurrido` and `Texto_Edad` count in days, months or years, so neither can express three hours. `Texto_Dias` does fit the day part, since it gives "1 day" or a plural count, and I reuse it there. The new function can live in an unnamed namespace, so the header stays as it is and `setWindowTitle(Titulo_Documento_Rtf(m_estado, ahora()))` still compiles and simply receives the more readable text.

Take a first change at 10:00 and a refresh at 13:07. Today the title ends in "(modified 187 min. ago)"; with the new rule it ends in "(modified 3 h. 7 min. ago)". For a changed document whose autosave is 3180 minutes old, "(autosaved 3180 min. ago)" becomes "(autosaved 2 days, 5 h. ago)". At 25 minutes both versions give "25 min. ago", because the first branch rebuilds the same characters.

The boundaries need care. `Minutos_Entre` rounds, so an age of 59 minutes and 40 seconds arrives as 60 and reads "1 h.", which is consistent with how minutes are already rounded. When the smaller unit is zero I leave it out: 120 minutes give "2 h." and 1440 minutes give "1 day". From one day on I drop the minutes altogether, since they add length to a title that may also hold a file name and tell the user nothing useful at that scale. The existing 60-second conditions stay as they are, so the plain "(modified)" and "(autosaved)" marks appear in the same situations as before, and a negative age never reaches the new function.

Tests should pin down 59, 60, 61, 1439, 1440 and 1500 minutes on the modified mark, which cover both unit changes and the omitted zero parts. At least one case of an hour or more should go through the autosave mark with `cambiadoDesdeAutoguardado` set, to show that the two marks share the rule. It still has to be checked that no existing title test expects a plain minute count of 60 or more, because that text changes on purpose.

@@ -11,6 +11,32 @@
 #include <QtEndian>
 
 namespace vandolin {
+
+namespace {
+
+// The age shown in the title marks, from a count of minutes. Under an hour it reads "25 min.",
+// under a day "3 h. 7 min.", and from a day on "2 days, 5 h.", without the minutes. A smaller
+// unit that is zero is left out, so 120 minutes give "2 h.".
+QString Texto_Antiguedad(qint64 minutos)
+{
+    constexpr qint64 MinutosHora = 60, MinutosDia = 24 * MinutosHora;
+    if (minutos < MinutosHora)
+        return QStringLiteral("%1 min.").arg(minutos);
+    QString t;
+    if (minutos < MinutosDia) {
+        t = QStringLiteral("%1 h.").arg(minutos / MinutosHora);
+        if (minutos % MinutosHora != 0)
+            t += QStringLiteral(" %1 min.").arg(minutos % MinutosHora);
+        return t;
+    }
+    t = Texto_Dias(int(minutos / MinutosDia));
+    const qint64 horas = (minutos % MinutosDia) / MinutosHora;
+    if (horas != 0)
+        t += QStringLiteral(", %1 h.").arg(horas);
+    return t;
+}
+
+} // namespace
 
 // Builds the window title from the state and, as a side effect, may move e.horaAutoguardado
 // forward, so it takes the state by non-const reference. A record document shows its title in
@@ -33,7 +59,8 @@
         // The age of an autosave is shown only once the text has changed since that save and at
         // least 60 seconds have passed. Otherwise the plain "(autosaved)" mark stays.
         if (e.cambiadoDesdeAutoguardado && segundos >= 60) {
-            t += QStringLiteral(" - (autosaved %1 min. ago)").arg(Minutos_Entre(ahora, e.horaAutoguardado));
+            t += QStringLiteral(" - (autosaved %1 ago)")
+                     .arg(Texto_Antiguedad(Minutos_Entre(ahora, e.horaAutoguardado)));
         } else {
             t += QStringLiteral(" - (autosaved)");
             // With no change since the autosave, its time is moved to now, so the minutes of a
@@ -47,7 +74,8 @@
         if (e.primerCambio.secsTo(ahora) < 60)
             t += QStringLiteral(" - (modified)");
         else
-            t += QStringLiteral(" - (modified %1 min. ago)").arg(Minutos_Entre(ahora, e.primerCambio));
+            t += QStringLiteral(" - (modified %1 ago)")
+                     .arg(Texto_Antiguedad(Minutos_Entre(ahora, e.primerCambio)));
     }
     return t;
 }
